Curves that fall, with the larger value at position 0, only half work. Converting a value to a position on a falling linear, power or logarithmic curve reports an internal error and returns 0, and a falling signed curve fails in the same way. The checked conversions do not pin the ends of a falling curve exactly, and stepping reports correct values as out of range. Falling curves should convert both ways and get the same end handling and range reports as rising ones. A correct inversion should also not be reported just because the curve ends at or below 0. Positions and values on rising curves must stay as they are.

The interface already allows falling curves: for such a curve maxValue(), the value at position 1, is below minValue(), the value at position 0. The conversions in this file do not keep that promise. Several of them assume that the value at position 0 is the smaller one, and each breaks in its own way, so I look at them together.

The power curve is the first case. Its valueToNormalized computes range as max minus min and requires it to be above 1e-10. Take a straight line from 1 down to 0 and ask for the position of 0.25. The range is -1, KELM_CHECK reports an internal error, and the answer is 0, although the correct position is 0.75. Where the abort policy is on, which is the default in debug builds, the report also ends the process.

Two fixes are possible here. I could carry a direction sign through every comparison, the direct inversion and the Newton iteration, or I could invert the mirror image of the curve, with every value negated. I choose the mirror image. A falling curve with negated values is a rising curve, so the existing code handles it without a second set of conditions. For the line from 1 to 0, the mirrored curve runs from -1 to 0 and the lookup uses -0.25. The range is then 1, and the position comes out as 0.75.

The exponent needs no new calculation. It comes from a quotient of two differences between the curve's values, and both change sign in the mirror image, so the quotient stays the same. I therefore copy the object and negate min, mid, max and linear, which avoids a logarithm on each conversion. The recursion goes one level deep, because the mirrored curve has max above min. A curve whose ends coincide does not take this branch and is still reported by the range check.

The straight share is negated along with the values. A falling curve therefore needs a negative share to bend in the usual way, and its mirror image then has a positive one. I do not reject falling curves with a positive share at construction. Their forward conversion is available today, and refusing them would take that away from a caller.

Mirroring exposes a weakness in the final test of the iterative inversion. It compares the error with max * 1e-6f. If the curve falls from 10 to 0, its mirror image runs from -10 to 0, so max is 0 and no error can be smaller than the limit. Even an exact result would be reported. A negative max makes the limit negative, with the same effect.

I scale the limit by the larger magnitude of the two ends instead, which gives about 1e-5 for that example. For rising curves that start at 0 or above, the larger magnitude is max itself, so nothing changes. A rising curve that starts further from 0 than it ends gets a wider limit. This can remove a false report, but it does not change the returned position, because the test has no influence on the return value.

The logarithmic curve needs no mirroring. Its formula divides log(x / min) by log(max / min), and between the ends of a falling curve both logarithms are negative, so the quotient is positive. Only the guard in front rejects the curve. From 0.5 down to 0.015625, the value 0.125 is reported today and gives 0. With the guard on the absolute difference, it gives log(1/4) / log(1/32), which is 0.4.

The logarithmic curve also replaces the input 0 with min, because 0 has no finite logarithm. On a falling curve min is the larger end, so keeping that line would send 0 to position 0, the wrong side. Using the smaller of the two ends keeps the present answer for rising curves and gives position 1 for falling ones. Other values outside the ends remain unlimited, as they are now.

The signed curve chooses its half by the sign of x. This is right only when the upper half holds the positive values. If pow.max is negative, the upper half holds the negative values, so the choice has to follow the sign of pow.max. With a middle of -4 and an end of -10, the value -4 belongs at 0.75. Today it is looked up as 4 in a falling power curve, which is reported, gives 0, and ends up at 0.5. The value 0 still lands at 0.5 for either direction.

The checked conversions have a different problem: they use one pair of numbers for two purposes. Pinning an end needs to know which value belongs to which position, while a range test needs to know which value is smaller. In toNormalizedChecked the condition lo <= v && v <= hi can never hold when lo is above hi, so neither the out-of-range report nor the pinning applies to a falling curve. I introduce CurveEnds, which holds the ends by position and by size, so that each test can use the pair it needs.

The effect is stronger in toValueStepped. Consider a piecewise curve through 10, 4 and 1 at positions 0, 0.5 and 1. At position 0.5 without a step, the curve gives 4, which is correct. The present test asks for 4 to be at least about 10 and at most about 1, so it fails, prints a diagnostic and raises an internal error. With the ends compared by size, 4 lies between 1 and 10 and passes without a report. At position 0 the failed test also skips the exact end assignment, which now takes place.

The search for a round number needs no change for this, because roundNumberBetween documents that either end may be the larger one. The cell edges must still refer to positions: the edge below the first cell takes the value at 0, and the edge past the last cell takes the value at 1. For the same curve at 0.5 with a step of 0.1, the cell runs from about 4.6 to 3.7 and the result is 4. The final clamp already sorted its bounds, and it now takes them from CurveEnds. On a rising curve both pairs in CurveEnds are equal, so the comparisons and the printed numbers are the same as today.

The MIDI mapping and the parameter paths both use these checked conversions with clamping on. The descriptors they use probably all rise, which still has to be checked, so I expect no difference there. Tests should convert falling linear, power, logarithmic and signed curves in both directions and expect no reports, including a power curve with a negative share that ends at 0. They should also cover exact positions at both ends, the input 0 on a falling logarithmic curve, and stepped values on the curve through 10, 4 and 1. Coinciding ends should still be refused or reported.

@@ -4,7 +4,9 @@
  * back null when it is refused. ParamRegistry::buildParamInfo turns the fixed descriptor list into
  * ParamInfo objects and fills an index by role and row id; infoFor reads that index, so it finds
  * nothing until the build has run. The checked conversions work on top of any curve: they pin the
- * end values, report results out of range and can pick a round number within a step.
+ * end values, report results out of range and can pick a round number within a step. A curve may
+ * rise or fall: its minimum is the value at position 0 and its maximum the value at position 1,
+ * whichever of the two is larger.
  */
 #include "eng/params/param_interpolators.h"
 
@@ -32,6 +34,23 @@
     if (!(u >= 0.0f)) return 0.0f;
     return std::min(u, 1.0f);
 }
+
+// The end values of a curve, once by position and once by size. On a falling curve the value at
+// position 0 is the larger one, so pinned ends go by position and range tests go by size.
+struct CurveEnds {
+    float atZero;
+    float atOne;
+    float lowest;
+    float highest;
+
+    explicit CurveEnds(const Param01Interpolator& m)
+        : atZero(m.minValue()), atOne(m.maxValue()), lowest(std::min(atZero, atOne)), highest(std::max(atZero, atOne))
+    {
+    }
+
+    // Whether v lies between the ends or at most `slack` beyond them; false for NaN.
+    bool contains(float v, float slack) const { return v >= lowest - slack && v <= highest + slack; }
+};
 
 } // namespace
 
@@ -65,8 +84,21 @@
 
 float ParamPowInterpolator::valueToNormalized(float x) const
 {
+    // A falling curve is inverted through its mirror image, which has every value negated and
+    // therefore rises. The exponent comes from a ratio of two differences that both change sign, so
+    // it is the same for the two curves and is copied instead of being solved again. A falling
+    // curve bends like a rising one when its straight share is negative, and the mirror image then
+    // has the positive share that the iteration below asks for.
+    if (max < min) {
+        ParamPowInterpolator mirrored(*this);
+        mirrored.min = -min;
+        mirrored.mid = -mid;
+        mirrored.max = -max;
+        mirrored.linear = -linear;
+        return mirrored.valueToNormalized(-x);
+    }
     // The range is taken in double precision and must be positive, so a curve whose ends coincide
-    // or fall is reported and gives 0 instead of a division by zero or a negative ratio.
+    // is reported and gives 0 instead of a division by zero.
     const double range = double(max) - double(min);
     if (!KELM_CHECK(range > 1e-10)) return 0.0f;
     // The straight line is not limited: a value outside min to max gives a position outside 0 to
@@ -109,7 +141,10 @@
     }
     // Converts the result back as a test. A miss is reported, but the position found is returned
     // all the same.
-    KELM_CHECK(std::fabs(normalizedToValue(float(t)) - x) < max * 1e-6f);
+    // The limit follows the end that is further from 0, because max alone may be 0 or negative, as
+    // in the mirror image of a curve falling to 0.
+    const float magnitude = std::max(std::fabs(min), std::fabs(max));
+    KELM_CHECK(std::fabs(normalizedToValue(float(t)) - x) < magnitude * 1e-6f);
     return float(t);
 }
 
@@ -132,7 +167,8 @@
                 double(linear), double(exponent), double(min), double(mid), double(max), double(d0), double(dm),
                 double(d1));
     }
-    // A falling power with a straight share cannot be inverted.
+    // An exponent below 1 together with a straight share cannot be inverted, whether the curve
+    // rises or falls.
     return KELM_CHECK(!(exponent < 1.0f && linear != 0.0f));
 }
 
@@ -142,11 +178,14 @@
 
 float ParamLogInterpolator::valueToNormalized(float x) const
 {
-    if (!KELM_CHECK(max - min > 1e-10f)) return 0.0f;
-    // The logarithm of 0 is minus infinity, so 0 is treated as the minimum and gives position 0.
-    // Other values below the minimum are not limited. For 0.015625 to 0.5 the ends are a factor of
-    // 32 apart, so 0.125, a factor of 8 above the minimum, lands at log(8) / log(32) = 0.6.
-    if (x == 0.0f) x = min;
+    // Only ends that coincide are refused. On a falling curve both logarithms below are negative
+    // between the ends, so their ratio is positive without any mirroring.
+    if (!KELM_CHECK(std::fabs(max - min) > 1e-10f)) return 0.0f;
+    // The logarithm of 0 is minus infinity, so 0 is treated as the smaller end, which is position 0
+    // on a rising curve and position 1 on a falling one. Other values outside the ends are not
+    // limited. For 0.015625 to 0.5 the ends are a factor of 32 apart, so 0.125, a factor of 8 above
+    // the minimum, lands at log(8) / log(32) = 0.6. With the ends exchanged it lands at 0.4.
+    if (x == 0.0f) x = std::min(min, max);
     return std::log(x / min) / std::log(max / min);
 }
 
@@ -160,9 +199,12 @@
 
 float ParamSignedPowInterpolator::valueToNormalized(float x) const
 {
-    // Undoes the mirroring: the magnitude is looked up in pow, then placed in the upper half for x
-    // at or above 0 and in the lower half otherwise.
-    return x >= 0.0f ? (pow.valueToNormalized(x) + 1.0f) * 0.5f : (1.0f - pow.valueToNormalized(-x)) * 0.5f;
+    // Undoes the mirroring. The upper half holds the values that have the sign of pow.max: those at
+    // or above 0 on a rising curve, those below 0 on a falling one. There x is looked up in pow as
+    // it stands; in the lower half its negative is looked up.
+    const bool upperHalf = pow.max < 0.0f ? x < 0.0f : x >= 0.0f;
+    if (upperHalf) return (pow.valueToNormalized(x) + 1.0f) * 0.5f;
+    return (1.0f - pow.valueToNormalized(-x)) * 0.5f;
 }
 
 // ---- Piecewise-linear curve ----------------------------------------------------------
@@ -255,10 +297,10 @@
 float toNormalizedChecked(const Param01Interpolator& m, float v, bool clamp)
 {
     float u = m.valueToNormalized(v);
-    const float lo = m.minValue(), hi = m.maxValue();
-    // Both conditions fail together for a curve whose minValue lies above its maxValue, so such a
-    // curve gets neither the report nor the pinned ends.
-    if (lo <= v && v <= hi) {
+    const CurveEnds ends(m);
+    // The test goes by size, so a falling curve gets the same report and the same pinned ends as a
+    // rising one.
+    if (ends.contains(v, 0.0f)) {
         if (u < 0.0f || u > 1.0f) {
             // Tiny excursions are snapped before the final test. The diagnostic lines are printed
             // either way, with the floating-point control word, because rounding and precision
@@ -267,16 +309,16 @@
             if (std::fabs(1.0f - u) < 1e-10f) u = 1.0f;
             const uint32_t word = fpuControlWord();
             std::fprintf(stderr, "_controlfp: %x\n", word);
-            std::fprintf(stderr, "ouch V2U ! %g %g, v=%g u=%g cl=%d\n", double(lo), double(hi), double(v), double(u),
-                clamp ? 1 : 0);
+            std::fprintf(stderr, "ouch V2U ! %g %g, v=%g u=%g cl=%d\n", double(ends.atZero), double(ends.atOne),
+                double(v), double(u), clamp ? 1 : 0);
             std::fprintf(stderr, "fpu flags: %s\n", describeFpuControl(word).c_str());
             KELM_CHECK(u >= 0.0f && u <= 1.0f);
         }
         // Exact end values are given exact positions, so the ends survive a round trip even where
         // the curve's arithmetic is slightly off.
-        if (v == lo)
+        if (v == ends.atZero)
             u = 0.0f;
-        else if (v == hi)
+        else if (v == ends.atOne)
             u = 1.0f;
     }
     return clamp ? clampUnit(u) : u;
@@ -284,7 +326,7 @@
 
 float toValueStepped(const Param01Interpolator& m, float u, float step, bool clamp)
 {
-    const float lo = m.minValue(), hi = m.maxValue();
+    const CurveEnds ends(m);
     float v;
     // Without a usable step there is no cell to choose from, and outside 0 to 1 there is none
     // either, so the curve is evaluated directly.
@@ -299,25 +341,26 @@
         const double cellHi = cellLo + step;
         // The first and last cells reach past the curve, so their outer edges are replaced by the
         // exact end values.
-        const float vLo = cellLo > 1e-6 ? m.normalizedToValue(float(cellLo)) : lo;
-        const float vHi = cellHi >= 0.9999990000000025 ? hi : m.normalizedToValue(float(cellHi));
+        const float vLo = cellLo > 1e-6 ? m.normalizedToValue(float(cellLo)) : ends.atZero;
+        const float vHi = cellHi >= 0.9999990000000025 ? ends.atOne : m.normalizedToValue(float(cellHi));
         // The lower edge belongs to the cell and the upper edge to the next one, except in the
-        // last cell, where the maximum itself must remain reachable.
-        v = float(roundNumberBetween(vLo, vHi, 1e-6, true, vHi == hi));
+        // last cell, where the value at position 1 itself must remain reachable. On a falling curve
+        // vLo is the larger of the two, which roundNumberBetween accepts.
+        v = float(roundNumberBetween(vLo, vHi, 1e-6, true, vHi == ends.atOne));
     }
     // Allows 1e-6 beyond the ends, matching the rounding grid used above. At position 0 the
-    // minimum replaces whatever round number was found, so the low end is exact.
+    // curve's own end value replaces whatever round number was found, so that end is exact.
     if (u >= 0.0f && u < 1.0f) {
-        if (!(v >= lo - 1e-6f && v <= hi + 1e-6f)) {
-            std::fprintf(stderr, "ouch U2V ! %g %g, v=%g u=%g cl=%d\n", double(lo), double(hi), double(v), double(u),
-                clamp ? 1 : 0);
+        if (!ends.contains(v, 1e-6f)) {
+            std::fprintf(stderr, "ouch U2V ! %g %g, v=%g u=%g cl=%d\n", double(ends.atZero), double(ends.atOne),
+                double(v), double(u), clamp ? 1 : 0);
             KELM_INTERNAL_ERROR();
         } else if (u == 0.0f) {
-            v = lo;
+            v = ends.atZero;
         }
     }
-    // std::clamp needs its bounds in order, and a falling curve has minValue above maxValue.
-    if (clamp) v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    // std::clamp needs its bounds in order, so they are taken by size.
+    if (clamp) v = std::clamp(v, ends.lowest, ends.highest);
     return v;
 }
 
